A window opened with `windowMode` `OF_FULLSCREEN` and `multiMonitorFullScreen` set still covers just one monitor, because `setup` never looks at that setting. On a machine with several monitors, such a window should cover the whole area that the monitors span, without a frame, so one application can fill a multi-screen installation. Game mode, single-monitor machines and windows that leave the setting off should behave as they do now.

`ofGLFWWindowSettings` has a `multiMonitorFullScreen` flag, but the code that chooses the monitor does not read it. For any `windowMode` other than `OF_WINDOW`, it takes one entry from `glfwGetMonitors` and uses that monitor's video mode. Suppose the first monitor is 1920 x 1080 at (0, 0) and the second is 1280 x 1024 at (1920, 0). With the flag set and `monitor` at 0, the window covers the first screen and leaves the second one alone. The caller gets no hint that the request was ignored.

A GLFW full-screen window belongs to exactly one `GLFWmonitor`, so passing a monitor to `glfwCreateWindow` cannot give the wanted result. The alternative is an ordinary window with `monitor` left null, sized to the bounding box of the monitors and moved to its top left corner. It must have no frame, so I set `GLFW_DECORATED` to false after the loop that applies the hints. That overrides `s.decorated` for this case only. Opening one window per monitor would also fill the screens, but it would split the application's drawing and events, which is not what a single settings object asks for.

The bounding box comes from `glfwGetMonitorPos` and the size in each video mode. It has to start from the first usable monitor rather than from zero, because a monitor placed left of the primary one has a negative x. In the layout above, the box runs from 0 to 3200 and from 0 to 1080, so the window is 3200 x 1080 at (0, 0). If the second monitor sits at (-1280, 0) instead, the size is the same but the window must go to (-1280, 0). Where monitors differ in height, the box includes a strip that no screen shows, which is unavoidable with one rectangular window.

I limit this to `OF_FULLSCREEN`, since game mode reads as a request for one screen, and to machines with more than one monitor. A single monitor keeps real full screen. A monitor without a video mode is skipped, and if none has one, the code falls through to the existing single-monitor choice. The position step also needs care: `monitor` is null for the spanning window, so a position in the settings would otherwise move it off the corner. The spanning case therefore comes first there and ignores `getPosition()`, just as the `monitor` index has no meaning for it.

A test on a machine with two monitors should pin down the window's size and position, including the layout with a negative x, and check that `glfwGetWindowMonitor` returns null. With the flag off, it should still return the chosen monitor. How the result looks depends partly on the window system: a desktop panel may stay above an ordinary window, and some systems do not let a program place its windows, so that still has to be checked on the target desktops.

@@ -9,6 +9,7 @@
  */
 #include "ofAppGLFWWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -178,12 +179,35 @@
 
     GLFWmonitor* monitor = nullptr;
     int width = s.width, height = s.height;
+    // The area the monitors cover together, for a full-screen window that spans them.
+    bool spansMonitors = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
     // For any mode other than windowed, the window opens on a monitor at its current video mode's
-    // size; with no monitors it opens windowed at the asked size.
+    // size, or across all monitors when full screen asks for that; with no monitors it opens
+    // windowed at the asked size.
     if (s.windowMode != OF_WINDOW) {
         int count = 0;
         GLFWmonitor** monitors = glfwGetMonitors(&count);
-        if (count > 0) {
+        if (s.windowMode == OF_FULLSCREEN && s.multiMonitorFullScreen && count > 1) {
+            for (int i = 0; i < count; ++i) {
+                const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+                if (!mode)
+                    continue;
+                // Negative for a monitor left of or above the primary one.
+                int x = 0, y = 0;
+                glfwGetMonitorPos(monitors[i], &x, &y);
+                left = spansMonitors ? std::min(left, x) : x;
+                top = spansMonitors ? std::min(top, y) : y;
+                right = spansMonitors ? std::max(right, x + mode->width) : x + mode->width;
+                bottom = spansMonitors ? std::max(bottom, y + mode->height) : y + mode->height;
+                spansMonitors = true;
+            }
+        }
+        if (spansMonitors) {
+            // GLFW's own full screen covers one monitor only, so this is a window without a frame.
+            width = right - left, height = bottom - top;
+            glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
+        } else if (count > 0) {
             // A monitor index out of range falls back to the first monitor.
             monitor = monitors[s.monitor >= 0 && s.monitor < count ? s.monitor : 0];
             if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
@@ -209,8 +233,10 @@
     glfwSetScrollCallback(handle, scrollCallback);
     glfwSetWindowSizeCallback(handle, windowSizeCallback);
 
-    // A position applies only to a windowed window.
-    if (s.isPositionSet() && !monitor)
+    // A position applies only to a windowed window; one across the monitors starts at their corner.
+    if (spansMonitors)
+        glfwSetWindowPos(handle, left, top);
+    else if (s.isPositionSet() && !monitor)
         glfwSetWindowPos(handle, int(s.getPosition().x), int(s.getPosition().y));
     if (s.iconified)
         glfwIconifyWindow(handle);
